Building the corpus for a dictionary group copies each translation into a temporary string and appends it to a text that keeps growing, so a large project pays for extra copies and repeated regrowth before the word search starts. The corpus should take its full size up front and be filled without per-translation temporaries. The walk over tables, pointers and string lists is also spelled out separately for counting slots, collecting translations and assigning words, although counting and assigning must agree on the order. It should be defined once. Corpus contents, slot counts and assigned strings must stay exactly as they are.

BuildDictionaryCorpus starts from an empty Wide and appends to it inside four nested loops. For each string it calls BlankEscapes, which copies the translation into a fresh Wide, blanks the escapes there and returns it. That text is then copied again into the corpus, and the CR LF follows. So each translation is written twice, once into the temporary and once into the corpus, and a translation too long for the small-string buffer also costs a heap allocation that is freed right away.

The second cost is growth. Nothing tells the corpus how long it will become, so it reallocates as it fills. At each reallocation the old and the new buffer exist together, and everything collected so far is copied. For a short script this is negligible. For a project with a large body of translations it is avoidable work and an avoidable memory peak, because every length is already known from the translations themselves.

Blanking does not change a text's length, and the comment in the loop says so: an escape followed by "ab" becomes three tabs and "ab". The final size is therefore the sum of the translation lengths plus two characters per string. I can compute it in a first walk, reserve it, and fill the corpus in a second walk. The project is a const reference and neither walk changes it, so both walks see the same strings.

Walking twice would mean yet another copy of the nested loops, and the file already spells that walk out three times. CountDictionarySlots, BuildDictionaryCorpus and AssignDictionaryWords each go through the pointer tables, then the pointers, then the string lists, and each has its own test for a pointer whose Strings is absent. Counting and assigning have to agree, because the slot count says how many words fit and the assignment hands them out. Today only a comment at the top ties the two together.

So the walk comes first. ForEachList takes a group and calls a visitor with the table, the pointer and the string list, and it skips pointers without a list. CountDictionarySlots adds up Count() in its visitor, and AssignDictionaryWords writes strings in its own. Both then follow the same order by construction. I make it a template that takes the visitor by const reference, so there is no std::function in between, and the lambdas can still update locals they capture by reference.

The table is passed to the visitor because the corpus needs it. Only tables whose Dictionary points to the requested group contribute, and that test is a comparison of addresses. ForEachTranslation puts this filter and the loop over the project's groups on top of ForEachList, and it hands out one translation at a time. The warning that the caller must pass the very group object the tables point to, not a copy, moves along with the comparison, since it is just as true there.

Assignment works through a const StringList&, which looks odd at first for code that overwrites strings. OwnedList hands out mutable records from its const begin and end, and the present loop already relies on that: it reaches the strings through a const TPointer& and still writes to string.Translation. The new visitor depends on exactly the same property, so no const_cast and no second, non-const walk is needed.

The blanking loop needs a form that works on a text it does not own. I turn the present loop into BlankInPlace, which takes a Wide& and keeps the bound i + 2 < out.size(), so texts shorter than two characters still cannot wrap. BlankEscapes stays as it is for its callers: it copies the view, calls BlankInPlace and returns the copy. The benchmark and the word finder test call BlankEscapes line by line, so its signature and result must not move.

With that in place there are two ways to blank the corpus: each translation right after it is appended, or the whole text once at the end. I choose the whole text, because it needs no start offset. It is correct only if no escape can form across a string boundary. An escape is a slash and two hexadecimal digits, and each translation is followed by CR LF, neither of which is a hexadecimal digit. Therefore an escape always lies inside a single translation.

The case that would break without the separator is a translation ending in part of an escape. Take u"x/4" followed by u"1y". At present each is blanked alone, nothing matches, and the corpus is u"x/4\r\n1y\r\n". In the new code the joined text is the same, the slash is followed by '4' and CR, and it stays. Had the texts been joined directly, u"/41" would have looked like an escape. A short comment beside the call states this reason.

A plain example shows both paths. With the translations u"one" and u"t/41o", the present code makes u"one" and u"t\t\t\to" as temporaries and arrives at u"one\r\nt\t\t\to\r\n", which is 12 characters. The new code first sums 3 + 2 and 5 + 2 to 12 and reserves that. It then writes u"one\r\nt/41o\r\n" and turns the three characters of the escape into tabs in place. The corpus is identical, and the appends stay within the reserved room.

An empty corpus keeps its meaning. An empty translation still adds its CR LF, so one string with no text gives two characters, while a dictionary that no string uses gives a size of 0, a reserve of 0 and an empty result. The separator becomes the constant kStringEnd, used both for the sum and for the append, so the two walks cannot disagree about its length. I include <string_view> for its type.

For assignment the outcome is also unchanged. With three strings, the words u"one" and u"two" and a suffix of u"/00", the strings become u"one/00", u"two/00" and u"/00", before and after. The index next lives outside the visitor and is captured by reference, so it carries on from one list to the next instead of starting again at each pointer. The suffix is still worked out once per string list, because it depends on the pointer.

Tests should pin the corpus text exactly, including a translation that ends in a slash or in a slash and one digit and is followed by one that begins with a hexadecimal digit. One dictionary group with several tables, one of whose pointers has no string list, should give a slot count equal to the number of strings that assignment fills, in the same order. The existing checks on the corpus, the slots and the assigned words already cover the ordinary cases and should pass untouched, since no result changes.

@@ -1,20 +1,48 @@
 /*
  * Builds a ranked word list from the translations that use a dictionary group, and separately
  * writes such a list into the group's strings. GenerateDictionary checks the group, joins the
- * blanked translations into one corpus, runs FindWords on it and ranks the result, leaving the
- * project unchanged. AssignDictionaryWords then overwrites the strings, walking tables, pointers
- * and strings in the order CountDictionarySlots counts them.
+ * translations into one blanked corpus, runs FindWords on it and ranks the result, leaving the
+ * project unchanged. AssignDictionaryWords then overwrites the strings. It walks them with
+ * ForEachList, as CountDictionarySlots does, so words go out in the order the slots are counted.
  */
 #include "dictionary/dictionary_generator.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/hex_text.h"
 
 namespace mv {
 
 namespace {
+
+using StringList = OwnedList<TString>;
+
+// Follows every translation in the corpus. Both characters are corpus separators, so no word runs
+// from one string into the next.
+constexpr std::u16string_view kStringEnd = u"\r\n";
+
+// Calls visit(table, pointer, strings) for every string list of the group, table by table and
+// pointer by pointer; pointers without a list are passed over.
+template <class Visit>
+void ForEachList(const TGroup& group, const Visit& visit) {
+  for (const TPointerTable& table : group.PointerTables)
+    for (const TPointer& pointer : table.Pointers)
+      if (pointer.Strings) visit(table, pointer, *pointer.Strings);
+}
+
+// Calls visit(translation) for every string whose table uses the dictionary, in project order.
+template <class Visit>
+void ForEachTranslation(const TMorvaskProject& project, const TGroup& dictionary, const Visit& visit) {
+  for (const TGroup& group : project.Groups)
+    ForEachList(group, [&](const TPointerTable& table, const TPointer&, const StringList& strings) {
+      // Compared by address, so the caller must pass the group object the tables point to, not a
+      // copy.
+      if (table.Dictionary != &dictionary) return;
+      for (const TString& string : strings) visit(string.Translation);
+    });
+}
 
 std::u16string Decimal(uint32_t value) {
   const std::string digits = std::to_string(value);
@@ -29,14 +57,16 @@
 
 int32_t CountDictionarySlots(const TGroup& group) {
   int64_t slots = 0;
-  for (const TPointerTable& table : group.PointerTables)
-    for (const TPointer& pointer : table.Pointers)
-      if (pointer.Strings) slots += pointer.Strings->Count();
+  ForEachList(group, [&](const TPointerTable&, const TPointer&, const StringList& strings) {
+    slots += strings.Count();
+  });
   return static_cast<int32_t>(std::min<int64_t>(slots, INT32_MAX));
 }
 
-Wide BlankEscapes(std::u16string_view translation) {
-  Wide out(translation);
+namespace {
+
+// Blanks the escapes of a text where it stands.
+void BlankInPlace(Wide& out) {
   // Written as i + 2 < size because size - 2 would wrap for texts shorter than two characters. The
   // text keeps its length: an escape followed by "ab" becomes three tabs and "ab".
   for (size_t i = 0; i + 2 < out.size(); ++i) {
@@ -45,27 +75,31 @@
       i += 2;
     }
   }
+}
+
+}  // namespace
+
+Wide BlankEscapes(std::u16string_view translation) {
+  Wide out(translation);
+  BlankInPlace(out);
   return out;
 }
 
 Wide BuildDictionaryCorpus(const TMorvaskProject& project, const TGroup& dictionary) {
   Wide corpus;
-  for (const TGroup& group : project.Groups)
-    for (const TPointerTable& table : group.PointerTables) {
-      // Compared by address, so the caller must pass the group object the tables point to, not a
-      // copy.
-      if (table.Dictionary != &dictionary) continue;
-      for (const TPointer& pointer : table.Pointers) {
-        if (!pointer.Strings) continue;
-        for (const TString& string : *pointer.Strings) {
-          corpus += BlankEscapes(string.Translation);
-          // Both characters are corpus separators, so no word runs from one string into the next.
-          // Even an empty translation adds them, so an empty corpus means there were no strings at
-          // all.
-          corpus += u"\r\n";
-        }
-      }
-    }
+  // Walked twice: the first walk gives the size, so that the second fills the corpus without growth.
+  size_t size = 0;
+  ForEachTranslation(project, dictionary,
+                     [&](const Wide& translation) { size += translation.size() + kStringEnd.size(); });
+  corpus.reserve(size);
+  // Even an empty translation adds its CR LF, so an empty corpus means there were no strings at all.
+  ForEachTranslation(project, dictionary, [&](const Wide& translation) {
+    corpus += translation;
+    corpus += kStringEnd;
+  });
+  // CR and LF are no hexadecimal digits, so no escape reaches from one translation into the next and
+  // the whole corpus can be blanked at once.
+  BlankInPlace(corpus);
   return corpus;
 }
 
@@ -114,16 +148,14 @@
 void AssignDictionaryWords(TMorvaskProject& project, TGroup& dictionary, const std::vector<TWord>& words) {
   if (!dictionary.IsDictionary) return;
   size_t next = 0;
-  for (const TPointerTable& table : dictionary.PointerTables)
-    for (const TPointer& pointer : table.Pointers) {
-      if (!pointer.Strings) continue;
-      const Wide suffix = DictionarySuffix(project, pointer);
-      for (TString& string : *pointer.Strings) {
-        // With three strings and two words, the third string loses its old translation and holds
-        // just the suffix.
-        string.Translation = next < words.size() ? words[next++].Word + suffix : suffix;
-      }
+  ForEachList(dictionary, [&](const TPointerTable&, const TPointer& pointer, const StringList& strings) {
+    const Wide suffix = DictionarySuffix(project, pointer);
+    for (TString& string : strings) {
+      // With three strings and two words, the third string loses its old translation and holds
+      // just the suffix.
+      string.Translation = next < words.size() ? words[next++].Word + suffix : suffix;
     }
+  });
   project.Saved = false;
 }
 
